The arm tests cannot say how fast the Pack state plays, because the fixture's machine always gives it the default speed. A state's own playback speed is therefore not pinned down there. We want checks that a faster or slower Pack scales its events, pose and exit time together, and that the controller's speed multiplies with the state's. Otherwise a mistake in either could pass unnoticed.

ArmMachine takes one option, loopPack, and adds its Pack state with only a name and a clip. AddState also accepts a speed, which defaults to 1, so each arm built by this fixture plays Pack at one clip second per second of frame time, unless the controller's speed changes that. At speed 1 a multiplication by the state's speed has no effect. An arm test would therefore give the same result if the controller ignored that speed, or applied it to the pose but not to the events.

I give ArmMachine a second optional parameter, packSpeed, with a default of 1, and pass it on to AddState. Calls such as ArmMachine() and ArmMachine(true) keep their meaning. A separate small clip inside a new test would also work, but the arm already has numbered events, a moving child and an exit-time transition, which are the three things that state speed has to scale. SetSpeed on the controller is no substitute, because it sets a different factor, one that applies to the whole controller. The comment about leaving Pack after its full 3 s also needs a correction, since that is now 3 s of clip time and not necessarily of frame time.

Take Advance(1.0f) right after the Pack trigger. With the present fixture the clip stands at 1 s, so only events 0 and 1 have fired and normalizedTime is one third. With packSpeed 2 the clip stands at 2 s, so events 0 to 3 have fired, normalizedTime is two thirds, and the arm's y is 2 on its way down from 3. A further 0.25 s brings the clip to 2.5 s, which adds event 4 and leaves the state in Pack. Another 0.5 s passes the end, so event 5 fires and the machine returns to Idle.

The slow direction matters too, because a step longer than the clip must not finish the state early. With packSpeed 0.5, Advance(4.0f) covers only 2 s of clip, so Pack is still current with events 0 to 3 fired, whereas at speed 1 the same step would already have ended it. One more step of 10 s then delivers the remaining events once and ends in Idle. I do not check how far Idle has played after these steps, since the header does not spell out how leftover time is converted between states of different speeds.

The second test combines both factors. The header says that Advance takes frame time before the controller's speed is applied, so a controller at 0.5 with a state at 2 should play at the normal rate: 2 s of frame time gives 2 s of clip. If either factor were dropped, the clip would stand at 1 s or pass its end, and both results differ from events 0 to 3 with y at 2. The sample times stay clear of the event times, so rounding cannot decide a check.

@@ -44,7 +44,9 @@
     void TearDown() override { ResetEngine(); }
 
     // Idle -> (trigger Pack) -> Pack, a 3 s clip with the six events, -> back to Idle.
-    static std::shared_ptr<AnimatorStateMachine> ArmMachine(bool loopPack = false) {
+    // packSpeed is the Pack state's own speed, on top of the speed of the controller.
+    static std::shared_ptr<AnimatorStateMachine> ArmMachine(bool loopPack = false,
+                                                            float packSpeed = 1) {
         auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
         idle->Position("arm", {{0, {0, 0, 0}}, {1, {0, 0, 0}}});
         auto pack = std::make_shared<AnimationClip>("Pack", 3.0f, loopPack);
@@ -56,10 +58,10 @@
         for (int i : {3, 0, 5, 1, 4, 2}) pack->Event(times[i], "AnimatorState", i);
         auto m = std::make_shared<AnimatorStateMachine>();
         // The way back from Pack has no condition, only an exit time of 1.0, which is a share of
-        // the clip: the state is left after its full 3 s.
+        // the clip: the state is left after its full 3 s of clip time.
         m->AddTrigger("Pack")
             .AddState("Idle", idle)
-            .AddState("Pack", pack)
+            .AddState("Pack", pack, packSpeed)
             .AddTransition("Idle", "Pack", {AnimatorCondition::If("Pack")})
             .AddTransition("Pack", "Idle", {}, 1.0f);
         return m;
@@ -115,6 +117,43 @@
     expected.insert(expected.end(), kSix.begin(), kSix.end());
     expected.insert(expected.end(), {0, 1, 2});
     EXPECT_EQ(loopEvents->states, expected);
+}
+
+TEST_F(AnimTest, StateSpeedScalesEventsPoseAndExitTime) {
+    auto [anim, events] = MakeArm(ArmMachine(false, 2));
+    anim->SetTrigger("Pack");
+    // 1 s at speed 2 is 2 s of clip: past the event at 1.8 s but not the one at 2.2 s. The arm is
+    // a third of the way down from 3 at 1.5 s to 0 at 3 s.
+    anim->Advance(1.0f);
+    EXPECT_EQ(events->states, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_NEAR(anim->normalizedTime(), 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(anim->node()->Find("arm")->localPosition().y, 2.0f, 1e-4f);
+    anim->Advance(0.25f);  // 2.5 s of clip
+    EXPECT_EQ(events->states, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(anim->IsInState("Pack"));
+    anim->Advance(0.5f);  // the clip ends on the way
+    EXPECT_EQ(events->states, kSix);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+
+    // At half speed a step longer than the clip still ends inside it.
+    auto [slowAnim, slowEvents] = MakeArm(ArmMachine(false, 0.5f));
+    slowAnim->SetTrigger("Pack");
+    slowAnim->Advance(4.0f);
+    EXPECT_TRUE(slowAnim->IsInState("Pack"));
+    EXPECT_EQ(slowEvents->states, (std::vector<int>{0, 1, 2, 3}));
+    slowAnim->Advance(10.0f);
+    EXPECT_TRUE(slowAnim->IsInState("Idle"));
+    EXPECT_EQ(slowEvents->states, kSix);
+}
+
+TEST_F(AnimTest, ControllerSpeedMultipliesStateSpeed) {
+    auto [anim, events] = MakeArm(ArmMachine(false, 2));
+    anim->SetSpeed(0.5f);
+    anim->SetTrigger("Pack");
+    anim->Advance(2.0f);  // 0.5 * 2 = 1, so this is 2 s of clip
+    EXPECT_TRUE(anim->IsInState("Pack"));
+    EXPECT_EQ(events->states, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_NEAR(anim->node()->Find("arm")->localPosition().y, 2.0f, 1e-4f);
 }
 
 TEST_F(AnimTest, EventsAtTheEdgesOfAOneShotClip) {
